When a test that uses a temporary file database fails, its folder is deleted with the object, so there is nothing left to open in isql. I want to set MARVESTA_KEEP_TEST_DATABASES to any non-empty value in the environment and have each TestDatabase folder stay on disk, including when creating the database fails. The run should print where each folder is. Beside the database I want what the creation step printed, and each script that runSql passes to isql with the output it gave, in running order. Without the variable, nothing should change.

The constructor of `TestDatabase` puts `CONTA.FDB` in the folder that `m_dir` manages. `m_dir` is a `QTemporaryDir`, so the folder is deleted when the object goes. That is right for a normal run, but it also removes the evidence when a test fails. By the time somebody reads the failure message, the tables, the rows and the script that filled them are gone.

What survives today is only text inside exceptions. If `createDatabase` returns something other than 0, the constructor throws with the tool's output. If isql fails, `runIsqlScript` throws with `result.output`. When both succeed, their output is dropped, and a wrong assertion later in the test leaves no trace of the database it was about. The need is a way to ask for the folder to stay, with enough beside it to show how the database reached its state.

I choose an environment variable rather than a constructor argument. An argument would have to be declared in the class, and somebody chasing a failure would then have to alter the test and rebuild it. The variable works on any test binary as it is already built. I read it through `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty value both mean the usual cleanup, and any other value turns keeping on.

Keeping the folder only when a test fails sounds attractive, but `TestDatabase` does not know the outcome of the test that owns it. Guessing from an exception in flight would miss failed checks that simply return from the test function. Keeping every folder while the variable is set is predictable, and it is a mode that somebody turns on for one run.

The position of the switch in the constructor matters. If the creation step fails, the constructor throws and `m_dir` is destroyed as an already constructed member, which deletes the folder. I therefore call `setAutoRemove(false)` before `createDatabase` runs. For the same reason I write the creation output to `create.log` before testing the exit code, so a failed creation leaves its log behind as well as throwing.

Take a creation step that exits with 1 after printing an error. Under the present lines the constructor throws "cannot create the test database: " with that text, and the folder disappears. With the variable set, it throws the same exception, but the folder stays, `create.log` holds the text, and stderr has already named the folder. Without the variable, the exit code goes through the same comparison with 0 and the result is what it is today.

For scripts, `runIsqlScript` is the natural place, because it has the database path, the exact script and the result together. I build the script once, with the appended commit, and use that same string for both the record and `isqlRun`. The record is then what isql really received, and it can be replayed on another fresh database without anybody remembering the commit. The script is written before isql starts, since the header of `TestDatabase` promises to wait as long as isql takes, and a run that is interrupted there should still show what was running. The output follows when isql returns, before the success test, so a failing script gets its log too.

The records need an order, and I do not want a counter in the class, because `runSql` is const and a counter would be one more member there. Looking for the first number whose `.sql` file does not exist gives the same order without any state. Suppose a test calls `runSql` with `insert into T values (1);` and then with `insert into T values (2);`. Today isql gets each text followed by a commit, and no file of ours remains. With the variable set, the folder gets `script-001.sql` and `script-001.log` for the first call, then `script-002.sql` and `script-002.log` for the second. The first file holds the first insert, a newline, `commit;` and a newline.

Writing a record can fail, for instance on a full disk. I report that on stderr and carry on, because a debugging aid should not decide whether a test passes. The write is also flushed inside the check, so an error that only shows up when the buffer reaches the file is reported too. Messages go straight to stderr rather than through Qt's message handler, since a test may install a handler of its own or make expectations about messages. A bulk seed produces a correspondingly large `.sql` file, which is acceptable in a mode that exists to keep things.

`createDatabase` itself stays as it is, because tests also call it directly with names of databases on the server, where there is no local folder of ours to fill. The recording belongs in the constructor, which owns the folder. The comment at the top has to mention the variable, since that is where somebody looks for how the test databases behave. The numbered names start at three digits, so a directory listing sorts in running order for up to 999 scripts, and larger numbers simply grow wider.

A test should set the variable with `qputenv`, create a `TestDatabase` in an inner scope, run two scripts and remember the folder. After the scope ends, the folder should still exist with `CONTA.FDB`, `create.log` and both numbered pairs, and `script-001.sql` should end with the commit. A script that fails should still throw and leave its log. With the variable unset or empty, the folder should be gone after the scope. The test must restore the variable and delete the kept folder itself.

@@ -2,16 +2,22 @@
  * Creates test databases with the program's own creation step, runs SQL scripts on them through
  * isql, and reads the loopback server's administrator account. createDatabase serves both the
  * temporary file database and the server database. runSql can bracket a bulk script with gfix
- * calls that turn forced writes off and back on.
+ * calls that turn forced writes off and back on. With MARVESTA_KEEP_TEST_DATABASES set in the
+ * environment, the folder of each temporary file database stays on disk for inspection, with the
+ * scripts run on it and what the creation step and isql printed.
  */
 #include "TestDatabase.h"
 
 #include "Isql.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 int createDatabase(const QString& name, QString* output) {
@@ -31,12 +37,52 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace {
+
+// Any value but an empty one keeps the folders; unset or empty, they go with their objects.
+bool keepsDatabases() {
+    return !qEnvironmentVariableIsEmpty("MARVESTA_KEEP_TEST_DATABASES");
+}
+
+// Writes a text beside a kept database. A failure is only reported, so that keeping a database
+// never decides whether a test passes.
+void writeRecord(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+// The path of the next script's records without their extension: script-001, script-002 and so
+// on beside the database, in the order the scripts run.
+QString nextScriptRecord(const QString& database) {
+    const QDir folder = QFileInfo(database).dir();
+    for (int number = 1;; ++number) {
+        const QString record = folder.filePath(
+            QStringLiteral("script-%1").arg(number, 3, 10, QLatin1Char('0')));
+        if (!QFile::exists(record + QStringLiteral(".sql")))
+            return record;
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase() {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test database");
+    const bool keep = keepsDatabases();
+    if (keep) {
+        // Set before the creation step, so the folder also outlives a constructor that throws.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the test database in %s\n", qPrintable(m_dir.path()));
+    }
     m_path = m_dir.filePath(QStringLiteral("CONTA.FDB"));
     QString output;
-    if (createDatabase(m_path, &output) != 0)
+    const int exitCode = createDatabase(m_path, &output);
+    if (keep)
+        writeRecord(m_dir.filePath(QStringLiteral("create.log")), output);
+    if (exitCode != 0)
         throw std::runtime_error(("cannot create the test database: " + output).toStdString());
 }
 
@@ -44,7 +90,15 @@
 
 void runIsqlScript(const QString& database, const QString& sql) {
     // A commit is appended after the caller's statements, so scripts need not end with one.
-    const IsqlResult result = isqlRun(database, sql + QStringLiteral("\ncommit;\n"));
+    const QString script = sql + QStringLiteral("\ncommit;\n");
+    const bool keep = keepsDatabases();
+    const QString record = keep ? nextScriptRecord(database) : QString();
+    // Written before isql starts, so the script is there even when the run is interrupted.
+    if (keep)
+        writeRecord(record + QStringLiteral(".sql"), script);
+    const IsqlResult result = isqlRun(database, script);
+    if (keep)
+        writeRecord(record + QStringLiteral(".log"), result.output);
     if (!result.succeeded())
         throw std::runtime_error(("isql-fb failed: " + result.output).toStdString());
 }
